The on-screen station tests can compare colours that are not really there. If grabbing the display fails, the picture from an earlier grab may be taken for the current screen. A grab that does not reach the point looked at, or a button face that cannot be read, still yields some arbitrary colour. An unreadable background, template or video frame picture surfaces only as a station that seems to misbehave. We want waits, button face checks and video frame checks to fail in these cases with a message naming the real cause, so nobody hunts a station bug that does not exist.

The tests judge the station by colours read from a grab of the display, so they are only as good as the pictures on both sides of each comparison. At present three things can go wrong with those pictures without anyone noticing: the grab can be an old one, the point can lie outside the picture, and the expected picture can be unreadable. In each case the test still gets a number to compare, and that number says nothing about the station.

The old grab comes from `grab()`. It alternates between two file names through `shot++ % 2` and hands the name to `testsupport::grabDisplay`, which runs the grab program, waits up to ten seconds and loads the file without looking at how the program ended. Once both files exist, a failed run leaves the older one in place. Suppose the first grab writes `shot0.png`, the second writes `shot1.png`, and the third fails: the third call then returns the picture of the first. The test takes a screen from two grabs ago for the present one.

That matters most for `showsAt`, because the tests click and then wait for a different window. A stale picture can satisfy the wait with a window that is already gone, or it can hide the right one for a round. The `!s.isNull()` test in the lambda is meant to catch a failed grab, but it does so only while the file does not exist yet. Removing the file before each grab makes that case real: if nothing is written, loading gives a null image and the wait simply tries again.

The second weakness is the point itself. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. `showsAt` checks for a null grab but not whether the grab reaches `p`, so a display smaller than expected gives an arbitrary colour. The face check and the video frame check have no guard around their `pixel` calls either, and a null `screen` or `playing` goes straight into `colourDistance`.

A small example shows the effect. Take a 4 by 4 picture and an 8 by 8 one and compare both at (4,3). The smaller picture has columns 0 to 3 only, so its colour there is undefined, and `colourDistance` still returns some value from 0 to 255. With a tolerance of 255 the present style of comparison passes whatever that value is. With the validity check first, the comparison fails and says that a picture of 4x4 does not reach 4,3. At (3,3), where both pictures have a pixel, the result depends on the colours as before.

I put the rule into one helper, `hasColourAt`, which asks `QImage::valid` before it reads the pixel. `valid` is also false for a null image, so one question covers a failed grab and a small one. A second helper, `sameColour`, asks the same of the expected picture and then forwards to the first. It takes separate points for the two pictures because a button face is compared at `at` while the screen is compared at `r.topLeft() + at`. The limits stay inclusive: a distance of exactly 40 still passes for the faces and the video frame, and 24 remains the default of `showsAt`.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would keep the bad comparison from passing, but the message would still blame the station. `showsAt` returns the same type and keeps the result of its latest attempt, so a wait that runs out reports either the colour last found at the point or the size of a grab that does not reach it. The result converts to `bool`, which is what an assertion needs, and the texts that the tests append still follow it. `waitFor` evaluates its predicate before it looks at the deadline, so there is always at least one attempt to report.

Two places take a single grab after a wait has succeeded and then compare several points in it. `sameColour` alone would handle a null picture there, but it would repeat the same complaint for every face or frame point. I therefore assert right after each of those two grabs that there is a picture, and stop the test with the message that the display could not be grabbed. I do not retry inside `grab()`, because `showsAt` already polls and a nested retry would stretch its timeout.

The expected pictures need a check at the start. `showsAt` receives only a colour, so it cannot tell whether that colour came from a picture that loaded. `SetUp` links the images folder and ignores the result of `QFile::link`, so a missing folder goes unmentioned there. Loading the background, the template and the video frame picture in `SetUp` and asserting that none is null covers a failed link as well as a damaged file. It also stops the test before the station is started and a long wait has run out. The cost is decoding three pictures per test, which is small beside starting the station.

The alternative of passing the expected picture to `showsAt` instead of a colour would reach the same end, but it would change every call and would not suit the video clips, whose expected colour is a plain `QColor`. Button faces are different again: which of them exist is probably decided per button, so they do not belong in the list in `SetUp`, and `sameColour` reports an unreadable one where it is used. Comparisons for buttons that should be hidden are something I leave alone, since a template may place such a button beyond the screen edge and that still has to be checked.

The helpers deserve a case of their own, because on a healthy machine their new branches never run. It should pin the inclusive tolerance: with blue values 30 and 34 and the other channels equal, the distance is 4, so a tolerance of 4 passes and 3 fails. It should also pin a point missing from the seen picture, one missing from the expected picture, and two null images at (0,0), each with a tolerance of 255 so that only the validity check can fail them. This case needs neither the station nor a display.

I do not add a case for a failed grab. Provoking one means running the grab program against a display that does not exist, and how it ends then, or whether it leaves a file behind, still has to be checked. Removing the old file first is simple enough to stand by itself. On a healthy machine nothing changes in what the station is asked to do, and the positions and tolerances of the checks stay as they are.

@@ -34,6 +34,33 @@
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether `picture` reaches `p` and shows `colour` there (within `tolerance`). QImage::pixel
+// has no defined answer for a point outside the picture, so such a point never matches.
+::testing::AssertionResult hasColourAt(const QImage& picture, QPoint p, QRgb colour, int tolerance)
+{
+    if (!picture.valid(p))
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width() << "x" << picture.height()
+               << " does not reach " << p.x() << "," << p.y();
+    const int distance = colourDistance(picture.pixel(p), colour);
+    if (distance > tolerance)
+        return ::testing::AssertionFailure()
+               << QColor(picture.pixel(p)).name() << " at " << p.x() << "," << p.y() << " is "
+               << distance << " away from " << QColor(colour).name() << ", allowed " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `seen` shows at `p` what `expected` has at `at`; both must reach their point.
+::testing::AssertionResult sameColour(const QImage& seen, QPoint p, const QImage& expected,
+                                      QPoint at, int tolerance)
+{
+    if (!expected.valid(at))
+        return ::testing::AssertionFailure()
+               << "the expected picture of " << expected.width() << "x" << expected.height()
+               << " does not reach " << at.x() << "," << at.y();
+    return hasColourAt(seen, p, expected.pixel(at), tolerance);
+}
+
 struct StationOnScreen : ::testing::Test {
     testsupport::PrivateRuntime runtime;
     QTemporaryDir suite;
@@ -51,6 +78,11 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(SUITE_DIR "/") + QLatin1String(f),
                                     suite.filePath(QLatin1String(f))));
         QFile::link(QStringLiteral(SUITE_DIR "/images"), suite.filePath(QStringLiteral("images")));
+        // The screen is compared with these: unreadable, they would look like a station fault.
+        for (const char* f : {"template/1.png", "images/wedding/background.jpg",
+                              "images/wedding/vedio/vediotemplate.png"})
+            ASSERT_FALSE(QImage(suite.filePath(QLatin1String(f))).isNull())
+                << f << " is missing or not a readable picture";
     }
     void TearDown() override
     {
@@ -77,18 +109,24 @@
     }
     QImage grab()
     {
-        return testsupport::grabDisplay(
-            suite.filePath(QStringLiteral("shot%1.png").arg(shot++ % 2)));
-    }
-    // Waits until the display shows `colour` at `p` (within `tolerance`).
-    bool showsAt(QPoint p, QRgb colour, int timeoutMs = 20000, int tolerance = 24)
-    {
-        return waitFor(
+        const QString file = suite.filePath(QStringLiteral("shot%1.png").arg(shot++ % 2));
+        // A grab that fails gives a null picture, not the one an earlier grab left here.
+        QFile::remove(file);
+        return testsupport::grabDisplay(file);
+    }
+    // Waits until the display shows `colour` at `p` (within `tolerance`); a failure tells what
+    // the last grab had there.
+    ::testing::AssertionResult showsAt(QPoint p, QRgb colour, int timeoutMs = 20000,
+                                       int tolerance = 24)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitFor(
             [&] {
-                const QImage s = grab();
-                return !s.isNull() && colourDistance(s.pixel(p), colour) <= tolerance;
+                last = hasColourAt(grab(), p, colour, tolerance);
+                return bool(last);
             },
             timeoutMs);
+        return last;
     }
     int savedPictures() const
     {
@@ -103,6 +141,24 @@
 
 } // namespace
 
+// The comparison the tests below rest on; it needs no display itself.
+TEST(ScreenComparison, APointOutsideEitherPictureNeverMatches)
+{
+    QImage small(4, 4, QImage::Format_RGB32);
+    small.fill(QColor(10, 20, 30));
+    QImage large(8, 8, QImage::Format_RGB32);
+    large.fill(QColor(10, 20, 34));
+    const QPoint inBoth(3, 3);
+    EXPECT_TRUE(sameColour(small, inBoth, large, inBoth, 4));
+    EXPECT_FALSE(sameColour(small, inBoth, large, inBoth, 3));
+
+    // Any two colours are within 255 of each other: only the missing point can fail these.
+    const QPoint inLarge(4, 3);
+    EXPECT_FALSE(sameColour(small, inLarge, large, inLarge, 255));
+    EXPECT_FALSE(sameColour(large, inLarge, small, inLarge, 255));
+    EXPECT_FALSE(sameColour(QImage(), QPoint(0, 0), QImage(), QPoint(0, 0), 255));
+}
+
 TEST_F(StationOnScreen, StartWindowShowsItsFacesAndTwoGuestsSignInFromIt)
 {
     // The shipped dwell time and zoom margin: the settings window has nothing to object to.
@@ -114,6 +170,7 @@
 
     // Every face that exists, in its button's scaled rectangle.
     const QImage screen = grab();
+    ASSERT_FALSE(screen.isNull()) << "the display could not be grabbed";
     for (const startwindow::ButtonSpec& b : startwindow::Buttons()) {
         const QRect r = startwindow::ScreenRect(b.id, kScreen);
         const QString facePath =
@@ -127,7 +184,7 @@
         for (QPoint at :
              {QPoint(r.width() / 2, r.height() / 4), QPoint(r.width() / 4, r.height() / 2),
               QPoint(r.width() * 3 / 4, r.height() * 3 / 4)})
-            EXPECT_LE(colourDistance(screen.pixel(r.topLeft() + at), face.pixel(at)), 40)
+            EXPECT_TRUE(sameColour(screen, r.topLeft() + at, face, at, 40))
                 << b.id << " at " << at.x() << "," << at.y();
     }
 
@@ -331,8 +388,9 @@
         ASSERT_TRUE(showsAt(centre, colours[0].rgb(), 20000, 40)) << "no video for guest " << guest;
         // The frame's pale pixels, far from every clip's saturated colour, over the player.
         const QImage playing = grab();
+        ASSERT_FALSE(playing.isNull()) << "the display could not be grabbed";
         for (const QPoint& p : {margin, QPoint(10, 10)})
-            EXPECT_LE(colourDistance(playing.pixel(p), composite.pixel(p)), 40)
+            EXPECT_TRUE(sameColour(playing, p, composite, p, 40))
                 << p.x() << "," << p.y();
         if (guest == 1) {
             EXPECT_TRUE(showsAt(centre, colours[1].rgb(), 20000, 40)) << "second video";
